When a card file names a location, a target, a trait or a referenced card that does not exist, the recorded problem only repeats the wrong word. The author then has to look up the right spelling, even when one letter is missing or two are swapped. Where one valid word is clearly close to what was written, the problem should also offer that word. A numbered location such as "PLAYERDECK:3" should lead to the form that is accepted. If nothing is close, or several words are equally close, the text should stay as it is. Message boxes and what gets loaded must not change.

Four places in the card reader look up a name that an author typed and record a problem when the lookup fails: the location in ReadLocation, the card in StoreReference, the target word in Effect and the trait name in MissingTrait. Each problem repeats the wrong word, and all but the one for the trait say what happened as a result. None of them says which word would have been right, although the valid words are available at that moment.

This matters because most such failures are probably typing slips. An unknown location leaves the whole card out, and an unknown target makes the action ask the player to pick a card. The author learns that something is wrong, but still has to search a reference list or another file to see that one letter is missing. The reader can do that comparison itself.

The comparison needs a distance between two words. I count the fewest slips that turn one word into the other, where a slip is a missing byte, an extra byte, a wrong byte or two neighbouring bytes swapped. I count a swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. The calculation needs only the current row and the two rows before it, so three fixed arrays are enough and the distance function itself allocates nothing.

Both words are folded with FoldUpper before they are compared. This is important for targets, because the check in Effect compares type.Word with Field(0) exactly. A target with the right letters in the wrong case can therefore be reported as unknown. After folding it has zero slips, and the hint shows the spelling from the table.

The tolerance has to depend on the length of the word. I allow one slip for every three bytes written and never more than three. A word of five bytes may have one slip, and a word of one or two bytes matches only if it is the same apart from case. With a fixed tolerance of two or three, any short trait name would be taken for any other short one, and a wrong hint is worse than none.

Ties need a decision as well. Suppose a card has the traits HP1 and HP2 and the file says HP3. Both are one slip away, and nothing tells them apart. If the first one won, the hint would depend on the order of the traits, so I give no hint when two different words are equally close. The same name found twice is not a tie, because a deck may well hold several copies of a card.

Locations need one special rule. ReadLocation handles INPLAYERDECK with a number before it looks in the table, where the word is PLAYERDECK. If the hint came straight from the table, an author who wrote "PLAYERDECK:3" would be told to write PLAYERDECK, which drops the number. For rows of the player's decks I therefore offer INPLAYERDECK followed by whatever stood behind the word. The spelling now appears in a constant that both the check and the hint use, so the two cannot drift apart.

Here is that case with values. A card named Wolf at "PLAYERDECK:3" yields the problem that "PLAYERDECK:3" is no location and that the card "Wolf" is left out. With the hint, the same sentence is followed by (did you mean "INPLAYERDECK:3"?). "INPLAYERDEK:3" gets the same hint: its first field has eleven bytes, so three slips are allowed, and only one is needed to reach INPLAYERDECK.

For a trait, take a card Wolf with ATTACK:3 and HP:10 and a description for ATACK. The present message is "Error in reading cards: Wolf references trait ATACK but does not have it." ATACK has five bytes and may have one slip. HP differs in length by three and is dismissed at once, while ATTACK is one slip away, so the recorded problem gains (did you mean "ATTACK"?). I compare only what stands before a colon, so a description for "HP:10" leads to HP.

MissingTrait uses one string both for the problem and for the message box. I add the hint to the problem only. The box interrupts whoever is playing, whereas the problem list is what the author works from to mend the file. This also leaves the text of the box and the conditions under which it appears exactly as they are.

For a missing referenced card, the candidates have to come from the file that was just searched. The session keeps files read for references in RefCache, each with a FileName and the piles of a player. I compare FileName with the name in the directive and go through the Deck of each match. GetRefCard probably stores its files in just this way, which still has to be checked. If it does not, the message simply carries no hint, and the place stays free as it does now.

The extra effort has to stay bounded, since a broken file can hold many bad lines. A word is dismissed before any distance is calculated if the difference in length already exceeds the slips allowed. Words over 64 bytes are never compared, which also keeps the arrays at a fixed size. Each distance that is calculated counts as one step of work, and going through traits or cards is charged as a search. All of this happens only after a lookup has failed, so a correct file pays nothing.

I considered accepting the closest word instead of only offering it. That would change which cards and actions a file produces, and a wrong guess would put a card in the wrong place without a word. The results of reading therefore stay the same: the card is still left out, the picked target is still used and the reference still leaves a free place. Only the text of the recorded problem grows, and it grows at the end, so its present wording remains in front.

Tests should pin down one near miss for each of the four problems, including a swapped pair and a target in the wrong case. They should also cover a word that resembles nothing and a tie such as HP3, both of which must give exactly the present text, and "PLAYERDECK:3" with its number kept. For the trait, a test should check that the message box has no hint. Any existing test that compares the full problem text for a near miss has to be looked at, because that text now gets longer on purpose.

@@ -1,6 +1,8 @@
 // CardReader: what each directive does.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "core/card_files.h"
 #include "core/cards.h"
@@ -31,12 +33,84 @@
 constexpr int kMessagesPerFile = 20;
 /// Traits that are compared as fast as one item of an ordinary search.
 constexpr std::size_t kTraitsOfItem = 4;
+/// The location of a card in one of the player's decks; the deck number follows it.
+constexpr std::string_view kNumberedDeck = "INPLAYERDECK";
+/// A misspelled word may have one slip for each so many bytes, but never more than kMostSlips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+/// Words with more bytes are not compared, so that no comparison takes long.
+constexpr std::size_t kLongestGuess = 64;
 
 // The cast truncates, and anything outside 0..255 reads 0: "12.7" gives 12, "300" and "-1" give 0.
 std::uint8_t ByteOf(std::string_view text) {
   const double number = NumericPrefix(text);
   return number >= 0 && number <= kByte ? static_cast<std::uint8_t>(number) : std::uint8_t{0};
 }
+
+/// The fewest slips of typing that turn one word into the other: a byte missing, too many, wrong,
+/// or swapped with its neighbour. Neither word may be longer than kLongestGuess.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[n] counts the slips between the bytes of a up to the present one and the first n of b;
+  // last and beforeLast are the rows of the two bytes before it.
+  using Row = std::array<std::size_t, kLongestGuess + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+      const std::size_t wrong = a[i - 1] == b[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (i > 1 && n > 1 && a[i - 1] == b[n - 2] && a[i - 2] == b[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+/// Finds the word that was probably meant by an unknown one among those that are known.
+class Guess {
+ public:
+  explicit Guess(std::string_view written)
+      : written_(FoldUpper(written)),
+        slips_(std::min(written_.size() / kBytesPerSlip, kMostSlips)) {}
+
+  void Consider(std::string_view word) { Consider(word, word); }
+  /// Compares with a word, but offers another text in its place.
+  void Consider(std::string_view word, std::string_view offered) {
+    const std::string folded = FoldUpper(word);
+    const std::size_t shorter = std::min(written_.size(), folded.size());
+    const std::size_t longer = std::max(written_.size(), folded.size());
+    // A difference in length takes at least as many slips.
+    if (shorter == 0 || longer > kLongestGuess || longer - shorter > slips_) return;
+    SpendWork(1);
+    const std::size_t slips = SlipsBetween(written_, folded);
+    if (slips > slips_) return;
+    if (slips < slips_ || offered_.empty()) {
+      slips_ = slips;
+      offered_ = offered;
+      isTorn_ = false;
+    } else if (!FoldEquals(offered_, offered)) {
+      isTorn_ = true;
+    }
+  }
+
+  /// What a problem ends with; "" when no word is close or different ones are equally close.
+  std::string Hint() const {
+    if (offered_.empty() || isTorn_) return "";
+    return Joined(" (did you mean \"", offered_, "\"?)");
+  }
+
+ private:
+  std::string written_;  ///< folded
+  std::size_t slips_;    ///< of the word offered; before there is one, those that are allowed
+  std::string offered_;
+  bool isTorn_ = false;  ///< a different word is as close as the one offered
+};
 
 /// A line "BONUSHP:2" gives the card the base "HP:BONUS". When a line of its own for that trait
 /// follows, as in saved cards, it takes the place of the base: two items would be two traits.
@@ -59,6 +133,45 @@
   }
   card.Traits.Edit(last) = Text();
   card.TraitCaptions.Edit(last) = Text();
+}
+
+/// The hint for an unknown location, which is given folded and without its '#'.
+std::string HintForLocation(std::string_view location) {
+  const std::string_view word = FieldAt(location, 1, ':');
+  // The player's decks are offered in the form that takes a number, with what was written there.
+  const std::string numbered = Joined(kNumberedDeck, location.substr(word.size()));
+  Guess guess(word);
+  guess.Consider(kNumberedDeck, numbered);
+  for (const LocationRow& row : kLocationRows) {
+    guess.Consider(row.Word, row.Pile == kPlayerDeckPile ? std::string_view(numbered) : row.Word);
+  }
+  return guess.Hint();
+}
+
+/// The hint for an unknown target word.
+std::string HintForTarget(std::string_view target) {
+  Guess guess(FieldAt(target, 1, ':'));
+  for (const TargetTypeRow& type : kTargetTypeRows) guess.Consider(type.Word);
+  return guess.Hint();
+}
+
+/// The hint for a trait that the card does not have.
+std::string HintForTrait(const Card& card, std::string_view name) {
+  SpendWorkOnSearch(static_cast<std::size_t>(card.Traits.UpperBound()));
+  Guess guess(FieldAt(name, 1, ':'));
+  for (const TraitItem& item : card.Traits) guess.Consider(item.Name());
+  return guess.Hint();
+}
+
+/// The hint for a card that a reference file does not hold, from the cards that were read of it.
+std::string HintForReference(std::string_view name, std::string_view file) {
+  Guess guess(name);
+  for (const ReferenceFile& reference : State().RefCache) {
+    if (!FoldEquals(reference.FileName, file)) continue;
+    SpendWorkOnSearch(static_cast<std::size_t>(reference.Deck.UpperBound()));
+    for (const Card& card : reference.Deck) guess.Consider(card.Name);
+  }
+  return guess.Hint();
 }
 
 }  // namespace
@@ -116,7 +229,7 @@
   const std::string written = location;
   std::erase(location, '#');
   location = FoldUpper(location);
-  if (FieldAt(location, 1, ':') == "INPLAYERDECK") {
+  if (FieldAt(location, 1, ':') == kNumberedDeck) {
     if (!ReadDeckNumber(FieldAt(location, 2, ':'))) {
       pile_ = kNoPile;
       return nullptr;
@@ -127,7 +240,8 @@
   // An unknown location returns nullptr but leaves pile_ as it was, which is how the card before
   // stays current.
   if (row == nullptr) {
-    Problem(Joined("\"", written, "\" is no location; the card \"", Field(1), "\" is left out"));
+    Problem(Joined("\"", written, "\" is no location; the card \"", Field(1), "\" is left out",
+                   HintForLocation(location)));
   } else if (row->Pile == kPlayerDeckPile && deckNumber_ == 0) {
     Problem(Joined("the card \"", Field(1), "\" is left out: no deck number was given"));
     pile_ = kNoPile;
@@ -193,7 +307,8 @@
   Card* place = NewCard(pile);
   if (place == nullptr) return;
   if (IsFree(found)) {
-    Problem(Joined("no card \"", name, "\" is found in \"", file, "\"; its place stays free"));
+    Problem(Joined("no card \"", name, "\" is found in \"", file, "\"; its place stays free",
+                   HintForReference(name, file)));
   } else {
     SetOwner(found, player_.PlayerNo);
     found.GlobalID = RollDie(kDuplicateId);
@@ -295,7 +410,8 @@
   const int target = TargetTypeCode(Field(0));
   const auto known = [this](const TargetTypeRow& type) { return type.Word == Field(0); };
   if (target == kTargetCard && std::ranges::none_of(kTargetTypeRows, known)) {
-    Problem(Joined("\"", Field(0), "\" is no target; a card that the player picks is taken"));
+    Problem(Joined("\"", Field(0), "\" is no target; a card that the player picks is taken",
+                   HintForTarget(Field(0))));
   }
   AddEffect(*card, SharedField(2), target, SharedField(1), pile_ == kTraitActionPile ? 1 : 0,
             SharedField(0));
@@ -314,7 +430,8 @@
 void CardReader::MissingTrait(const Card& card) {
   const std::string message = Joined("Error in reading cards: ", card.Name, " references trait ",
                                      Field(0), " but does not have it.");
-  Problem(message);
+  // The hint is for the author who mends the file; the message box does without it.
+  Problem(Joined(message, HintForTrait(card, Field(0))));
   // A script that creates cards does not stop for a message.
   const bool shown = pile_ == kDeckPile && State().RunDepth == 0;
   if (shown && messages_++ < kMessagesPerFile) Desktop().MessageBox(message);
